The HTML pages the sandbox sends are laid out only for a desktop window. They do not tell a phone's browser to use the width of its screen, so the device code form, the consent prompt, documents and the library are likely to show up there as a shrunken desktop page, with small text and small buttons. People often approve a device from the phone in their hand. Make these pages readable and easy to tap on a narrow screen without zooming, and keep their look in a wide desktop window as it is today.

The page helper builds the shell of the HTML replies. Its head holds a charset, a title and one style element, and nothing in it says how wide the layout should be. Phone browsers commonly respond to a missing viewport declaration by laying the page out at a desktop width, often around 980 CSS pixels, and then scaling the result down to the screen. That missing declaration is the root of the problem.

The style rules add to it. The body has max-width:40em and margin:3em auto, and button has only margin-right:.5em. Nothing adapts to the width that is available. Even with a correct viewport, Approve and Deny would remain two small buttons side by side, half an em apart, which is an awkward target for a finger when the two choices mean opposite things.

So I need two things together: a viewport declaration in the head, and a set of rules that apply only when the window is narrow. The declaration alone would fix the text size but not the tap targets. The rules alone would probably never take effect on a phone, because a media query on width would be tested against the wide desktop layout.

The style sheet has to stay inline. kPolicy starts from default-src 'none' and allows styles only through 'unsafe-inline', so a linked style sheet would be refused unless the policy were widened. A style element is already permitted, and a viewport meta element loads nothing, so the policy can stay as it is. Once the rules grow, though, they no longer read well in the middle of the string that page concatenates, so I move them to a constant, kStyle, beside kPolicy.

The pages need different treatment. The two forms want full-width fields and buttons, the library wants links that are easy to hit, and a document wants slightly smaller code blocks so that more of each line fits. A rule on every button or every link would be simpler, but display:block on every link suits a list of documents and not pages in general. I therefore let page take a class name and wrap the content in a main element that carries it. The selectors can then name main.form, main.document or main.library.

I considered a body class and also classes on individual elements. Classes on the elements would spread styling concerns through each page function and alter markup that other checks may look for. A single wrapper leaves each fragment exactly as its page function builds it, and main is also the proper landmark for the principal content. The class names are three constants, so a call site reads kFormClass and not a bare word among other strings. The selectors in kStyle still spell the names out, and a comment says that the two must agree.

Take the device form with the title "Tovelin: connect a device" on a phone 390 CSS pixels wide, with a default font size of 16 pixels. Today the head has no viewport, so with a layout width of 980 the page is shrunk to about 0.4 of its size, and 16-pixel text looks like roughly 6 pixels. With the new shell the layout width is 390. The 30em limit is 480 pixels, so the narrow rules apply, text keeps its 16 pixels, and after 1em of padding on each side the buttons are 358 pixels wide and stacked.

Now take the same page in a desktop window 1200 pixels wide. The media query does not match, so the rules in force are the ones that page writes today: a 40em column, which is 640 pixels, a 3em margin above, and .5em to the right of each button. The main element is an ordinary block with no style of its own outside the query, so it should not shift anything. That is why every new rule, including the one that breaks long words, goes inside the query.

Long unbroken strings need care once the layout is truly narrow. A client ID in the consent heading or a document title may have no spaces, and it would push the page wider than the screen. overflow-wrap:break-word on the body handles that. It does not disturb pre, whose text does not wrap, so code blocks keep scrolling sideways through overflow-x:auto. The hidden request_id input also matches main.form input, but it is not rendered, so the width and padding have no visible effect on it.

A phone held sideways is often wider than 30em. It then gets the ordinary column, but at its real width because of the viewport, so the text is still readable and only the narrow rules, such as the enlarged controls, are absent. I prefer that to a higher limit, which would start to change small desktop windows. I also leave zooming enabled: the viewport sets width and initial-scale and no maximum, so anyone who needs larger text can still pinch.

The function signatures in the header stay as they are, because page is local to this file and only its calls have to pass the extra argument. The replies of DevicePage, ConsentPage, DocumentPage and LibraryPage change only in the shell. ConsentPage must go on passing formTarget to withPageHeaders, since the redirect after a decision depends on it. The plain-text answers from TextPage and the raw bytes from DocumentBytes have no HTML shell to adapt. The title and the content are still inserted as given, so escaping remains the callers' duty, and I say so in the comment on page.

A test should check that each of the four HTML pages contains the viewport element once and the main element with its expected class, form for both DevicePage and ConsentPage. It should also check that the title and the fragment still appear unchanged inside the shell, and that the Content-Security-Policy value is the same as before. A check that TextPage returns exactly its text would guard against the shell leaking into it. The visual result cannot be pinned down by string comparison, so I would still look at the pages in a browser at about 390 and 1200 pixels.

@@ -21,6 +21,31 @@
 // page's own origin.
 constexpr const char* kPolicy = "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'";
 
+// The class that page gives the main element, one for each sort of page. The selectors in kStyle
+// spell these names out, so the two must agree.
+constexpr const char* kFormClass = "form";
+constexpr const char* kDocumentClass = "document";
+constexpr const char* kLibraryClass = "library";
+
+// The style sheet of the HTML pages. The rules before the media query hold at every width. Those
+// inside it apply only up to 30em, about the width of a phone held upright: they save space, break
+// words too long for the line, and enlarge the fields, buttons and links that a finger has to hit.
+constexpr const char* kStyle =
+    "body{font-family:sans-serif;max-width:40em;margin:3em auto;padding:0 1em}"
+    "button{margin-right:.5em}"
+    "pre{overflow-x:auto;background:#f4f4f4;padding:.5em}"
+    "@media (max-width:30em){"
+    "body{margin:1em auto;overflow-wrap:break-word}"
+    "h1{font-size:1.5em}"
+    "main.form input,main.form button{box-sizing:border-box;width:100%;padding:.75em;"
+    "font-size:1em}"
+    "main.form button{margin:0 0 .75em}"
+    "main.document pre{font-size:.85em}"
+    "main.document>p:first-child a{display:inline-block;padding:.5em 0}"
+    "main.library ul{padding-left:1em}"
+    "main.library a{display:block;padding:.5em 0}"
+    "}";
+
 Reply withPageHeaders(int status, std::string contentType, std::string body,
                       std::string_view formTarget = {}) {
   std::string policy = kPolicy;
@@ -37,14 +62,22 @@
                std::move(body)};
 }
 
-// title is HTML already.
-std::string page(std::string_view title, std::string_view content) {
-  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-         std::string(title) +
-         "</title><style>body{font-family:sans-serif;max-width:40em;margin:3em auto;"
-         "padding:0 1em}button{margin-right:.5em}pre{overflow-x:auto;background:#f4f4f4;"
-         "padding:.5em}</style></head><body>\n" +
-         std::string(content) + "</body></html>\n";
+// title and content are HTML already, and are inserted as given. mainClass is one of the class
+// names above. The viewport element makes a phone lay the page out at the width of its own screen,
+// without which the media query in kStyle would be tested against a desktop width.
+std::string page(std::string_view title, std::string_view mainClass, std::string_view content) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+  out += title;
+  out += "</title><style>";
+  out += kStyle;
+  out += "</style></head><body>\n<main class=\"";
+  out += mainClass;
+  out += "\">\n";
+  out += content;
+  out += "</main></body></html>\n";
+  return out;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
       "<button name=\"action\" value=\"deny\">Deny</button></p>\n"
       "</form>\n";
   return withPageHeaders(200, "text/html; charset=utf-8",
-                         page("Tovelin: connect a device", content));
+                         page("Tovelin: connect a device", kFormClass, content));
 }
 
 Reply ConsentPage(std::string_view clientID, std::string_view requestID,
@@ -105,8 +138,8 @@
                         "<p><button name=\"action\" value=\"approve\">Approve</button>"
                         "<button name=\"action\" value=\"deny\">Deny</button></p>\n"
                         "</form>\n";
-  return withPageHeaders(200, "text/html; charset=utf-8", page("Tovelin: allow access", content),
-                         formTarget);
+  return withPageHeaders(200, "text/html; charset=utf-8",
+                         page("Tovelin: allow access", kFormClass, content), formTarget);
 }
 
 Reply TextPage(int status, std::string_view text) {
@@ -119,7 +152,8 @@
   std::string escaped = EscapeHTML(title);
   std::string body = "<p><a href=\"/library\">Library</a></p>\n<h1>" + escaped + "</h1>\n" +
                      RenderMarkdown(content);
-  return withPageHeaders(200, "text/html; charset=utf-8", page(escaped + " - Tovelin", body));
+  return withPageHeaders(200, "text/html; charset=utf-8",
+                         page(escaped + " - Tovelin", kDocumentClass, body));
 }
 
 Reply DocumentBytes(std::string contentType, std::string content) {
@@ -138,7 +172,8 @@
     }
     body += "</ul>\n";
   }
-  return withPageHeaders(200, "text/html; charset=utf-8", page("Tovelin: library", body));
+  return withPageHeaders(200, "text/html; charset=utf-8",
+                         page("Tovelin: library", kLibraryClass, body));
 }
 
 }  // namespace tovelin::sandbox
